A phone's connection can be accepted and counted just as the server is shutting down. If the worker hub meant to serve it goes away before taking the socket over, nothing closes that socket. The descriptor stays open for the rest of the process, the phone is left hanging on a connection that no one reads, and its place still counts as taken. Such a connection should be closed and its place given back. Please also make the ownership of newly opened and accepted sockets explicit in the listener's code, so that failure paths do not depend on hand-placed closes. Normal serving must not change.

The weak point is the last step of `acceptPending()`. Once a newcomer is admitted, its socket is a plain `int` captured in a lambda, and the lambda is queued to the hub with `Qt::QueuedConnection`. Only when that lambda runs does `hub->adopt(fd, host, serial)` take ownership of the socket. Between the queuing and the run, the descriptor belongs to nobody: the listener has finished with it, and the hub has not heard of it yet.

Normally that gap is short and harmless. But Qt discards the events still queued for an object when that object is destroyed, and a discarded call is simply deleted without being run. If a hub is destroyed with a hand-over still in its queue, the lambda is destroyed too. Destroying a captured `int` does nothing, so the socket stays open with no code left that knows its number.

Take a newcomer accepted as descriptor 23 and admitted under serial 7. Under the present lines, the queued lambda holds the values 23 and 7. If the hub is destroyed first, both values vanish, descriptor 23 stays open until the process exits, and serial 7 is never released. The phone has a connection that looks established and gets no answer until its own timeout. Nothing is logged either, so the leak would be hard to notice.

The count matters as well as the descriptor. `admit()` has already entered the connection in `ConnectionCounter`, and only `release()` takes it out again. The counter is held through a shared pointer, so it may outlive a single hub. Whether the counter is reused after a stop still has to be checked, but a correct clean-up should not depend on the answer. Closing the socket without giving the place back would repair only half of the problem.

The remedy is to let the queued call own what it carries. I add a small `PendingHandOver` that holds the socket, the serial and the counter. When the call runs, `deliver()` releases the socket to `adopt()`, and the object has nothing left to do. When the call is discarded, the destructor finds the socket still open, closes it and releases the serial. In the example above, discarding the call now closes descriptor 23 and gives back the place of serial 7.

The order inside that destructor is important. The counter receives the descriptor in `admit()` and may look into a waiting connection's socket when it chooses one to evict. Its interface has `socketClosing()` for exactly this moment. So I call `socketClosing()` first, close the socket second and call `release()` last. If the socket were closed first, the counter could peek at descriptor number 23 after the system had already given that number to an unrelated file.

I considered having the listener remember the connections it has sent off and close the unadopted ones in its own destructor. That needs a report back from each hub, new state shared between threads, and an assumption about whether listeners or hubs are destroyed first. Tying the clean-up to the lifetime of the queued call needs none of that. It happens exactly when the call can no longer run, whichever thread destroys it, and `ConnectionCounter` is documented as usable from any thread.

The lambda captures a `std::shared_ptr<PendingHandOver>` rather than the object itself. The object cannot be copied, because two copies would both believe they own the socket, and a functor that can only be moved may not be accepted by every Qt version. The shared pointer allows copies of the lambda while there is still one owner of the socket. The listener's local pointer disappears at the end of the loop iteration. If it happens to be the last one after delivery, the destructor sees no open socket and does nothing.

`PendingHandOver` needs a member that owns a descriptor, and once such a type exists the remaining manual handling in these paths should use it. `OwnedDescriptor` closes its descriptor on destruction unless `release()` has passed it on. In `openSocket()` it replaces the closes written before the error returns and the resetting of `fd` to -1 after a failed IPv6 bind. The IPv4 fallback, the socket options and the reported errors stay as they are.

Error texts need care, because closing a descriptor may overwrite `errno`. In `openSocket()`, `*error` is filled from `errno` before the return statement, and the owner closes the socket only when the function is left, so the text still describes the failed `bind` or `listen`. In the accept loop, wrapping the result of `accept4` makes no system call, so the checks for `EINTR`, `ECONNABORTED` and exhausted descriptors read the same `errno` as today.

`refuseOne()` is the one place where closing at the end of the scope would be wrong. It runs when the process is out of descriptors, and it gives up `m_spare` to make room for the newcomer. `reserveSpare()` can succeed only after the newcomer's descriptor is free again. I therefore remember whether a connection was taken, call `reset()` explicitly and only then reopen the spare. The returned value is still true only when a connection was taken and the spare is back.

The other exits of the accept loop follow from ownership. A newcomer that has to wait is stored with `m_held = fd.release()`; without the `release()`, the socket would be closed on return and `m_held` would name a dead descriptor. A newcomer that is not admitted is closed by the `continue`, because its owner goes out of scope there. No `release()` on the counter is needed in that case, since a connection that is not admitted was never counted.

An eviction can be involved too. The newcomer may have displaced another connection, in which case `evict()` is queued to that connection's hub. I leave that call as it is, because it carries only a serial and owns nothing. A connection that is evicted while its own hand-over is still queued also works: the eviction is queued behind the hand-over on the same hub. If both are discarded, the hand-over still closes the socket and releases the serial.

A test should create a hub whose thread processes no events, connect a client to a started listener, and wait until the counter's `open()` reports 1. After the hub is destroyed, the client should read end of file and `open()` should return to 0. A second test should let the hub run and confirm that a request is still answered, which shows that delivery does not close the socket behind the hub's back. For `refuseOne()`, a test with a low descriptor limit should confirm that several waiting clients are all refused, because that depends on the spare being reopened each time.

@@ -29,6 +29,69 @@
 constexpr int kEvictionWaitMs = 5;
 constexpr int kMaxHoldMs = 1000;
 
+// Owns a file descriptor: closes it at the end, unless it was released to another owner first.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int fd) : m_fd(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : m_fd(other.release()) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The descriptor, which the caller owns from now on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor, if any, and owns `fd` instead.
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// An admitted connection on its way to its hub's thread. When the hub goes away before the queued
+// call runs, Qt discards the call, and this with it: the connection is then closed and its place
+// given back, on whichever thread that happens.
+class PendingHandOver
+{
+public:
+    PendingHandOver(OwnedDescriptor socket, quint64 serial,
+                    std::shared_ptr<ConnectionCounter> connections)
+        : m_socket(std::move(socket)), m_serial(serial), m_connections(std::move(connections))
+    {}
+    ~PendingHandOver()
+    {
+        if (!m_socket.isOpen()) {
+            return; // delivered
+        }
+        // The counter may look into the socket until it is told; only then may its number be
+        // reused.
+        m_connections->socketClosing(m_serial);
+        m_socket.reset();
+        m_connections->release(m_serial);
+    }
+    PendingHandOver(const PendingHandOver&) = delete;
+    PendingHandOver& operator=(const PendingHandOver&) = delete;
+
+    // On the hub's thread: the hub owns the connection from now on.
+    void deliver(ConnectionHub* hub, const QString& host)
+    {
+        hub->adopt(m_socket.release(), host, m_serial);
+    }
+
+private:
+    OwnedDescriptor m_socket;
+    const quint64 m_serial;
+    const std::shared_ptr<ConnectionCounter> m_connections;
+};
+
 void setOption(int fd, int level, int option)
 {
     const int on = 1;
@@ -39,42 +102,39 @@
 
 int ConnectionListener::openSocket(QString* error)
 {
-    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
+    OwnedDescriptor fd(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fd.isOpen()) {
         const int off = 0;
-        ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-        setOption(fd, SOL_SOCKET, SO_REUSEADDR);
+        ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        setOption(fd.get(), SOL_SOCKET, SO_REUSEADDR);
         sockaddr_in6 any{};
         any.sin6_family = AF_INET6;
         any.sin6_addr = in6addr_any;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) {
+        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+            fd.reset();
+        }
+    }
+    if (!fd.isOpen()) {
         // A machine without IPv6 still serves over IPv4.
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
+        fd.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (!fd.isOpen()) {
             *error = LocalFiles::errnoText(errno);
             return -1;
         }
-        setOption(fd, SOL_SOCKET, SO_REUSEADDR);
+        setOption(fd.get(), SOL_SOCKET, SO_REUSEADDR);
         sockaddr_in any{};
         any.sin_family = AF_INET;
         any.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
+        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0) {
             *error = LocalFiles::errnoText(errno);
-            ::close(fd);
             return -1;
         }
     }
-    if (::listen(fd, SOMAXCONN) != 0) {
+    if (::listen(fd.get(), SOMAXCONN) != 0) {
         *error = LocalFiles::errnoText(errno);
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 std::optional<quint16> ConnectionListener::localPort(int fd)
@@ -177,12 +237,11 @@
     }
     ::close(m_spare);
     m_spare = -1;
-    const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-    }
+    OwnedDescriptor refused(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const bool tookOne = refused.isOpen();
+    refused.reset(); // now, not at the end: the spare needs the descriptor it frees
     reserveSpare();
-    return fd >= 0 && m_spare >= 0;
+    return tookOne && m_spare >= 0;
 }
 
 void ConnectionListener::pause(int ms)
@@ -194,10 +253,10 @@
 void ConnectionListener::acceptPending()
 {
     for (int i = 0; i < kMaxAcceptsPerWakeup; ++i) {
-        const int fd = m_held >= 0
-                           ? std::exchange(m_held, -1)
-                           : ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) {
+        OwnedDescriptor fd(
+            m_held >= 0 ? std::exchange(m_held, -1)
+                        : ::accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (!fd.isOpen()) {
             if (errno == EINTR || errno == ECONNABORTED) {
                 continue;
             }
@@ -220,9 +279,9 @@
             return;
         }
         m_starved = false;
-        const QString host = peerHost(fd);
+        const QString host = peerHost(fd.get());
         ConnectionHub* hub = m_hubs[m_nextHub];
-        const ConnectionCounter::Admission admission = m_connections->admit(host, hub, fd);
+        const ConnectionCounter::Admission admission = m_connections->admit(host, hub, fd.get());
         if (!admission.wait) {
             m_holdDeadline = QDeadlineTimer::Forever;
         } else if (!m_holdDeadline.hasExpired()) {
@@ -231,13 +290,12 @@
             // refused at once, not held a moment each while the queue behind them waits.
             if (m_holdDeadline.isForever())
                 m_holdDeadline.setRemainingTime(kMaxHoldMs);
-            m_held = fd;
+            m_held = fd.release();
             pause(kEvictionWaitMs);
             return;
         }
         if (!admission.admitted) {
-            ::close(fd);
-            continue;
+            continue; // closes it; it was never counted
         }
         m_nextHub = (m_nextHub + 1) % m_hubs.size();
         if (ConnectionHub* other = admission.evictOn) {
@@ -245,11 +303,13 @@
                 other, [other, serial = admission.evictSerial] { other->evict(serial); },
                 Qt::QueuedConnection);
         }
-        setOption(fd, IPPROTO_TCP, TCP_NODELAY);
-        setOption(fd, SOL_SOCKET, SO_KEEPALIVE);
+        setOption(fd.get(), IPPROTO_TCP, TCP_NODELAY);
+        setOption(fd.get(), SOL_SOCKET, SO_KEEPALIVE);
+        // Shared, since the queued call may be copied; the connection still has one owner.
+        auto handOver =
+            std::make_shared<PendingHandOver>(std::move(fd), admission.serial, m_connections);
         QMetaObject::invokeMethod(
-            hub, [hub, fd, host, serial = admission.serial] { hub->adopt(fd, host, serial); },
-            Qt::QueuedConnection);
+            hub, [hub, host, handOver] { handOver->deliver(hub, host); }, Qt::QueuedConnection);
     }
 }
 
